When a send is paced to a baud rate, the station prints nothing between the start and the end of the transfer. At a low rate a long file takes minutes, and the user cannot tell a slow transfer from a stuck one. If it stops early, the message does not say how far it got. For paced sends, please state the size and expected duration at the start, show running progress with the time left when stderr is a terminal, and report how much went out if the send fails. Unpaced sends should stay as they are.

The silence comes from WritePaced. It loops until sent reaches bytes.size(), writing whatever the clock says is due and sleeping in between, and it prints nothing. Send then prints either the failure message or the "Sent %zu bytes" line. With ten bits a byte, a rate of 300 baud is 30 bytes per second, so a framed file of 5400 bytes takes three minutes, and nothing appears on the terminal during that time.

The early stop has a related gap. WritePaced keeps its count in a local variable and returns only a bool, so the count is lost when it returns false. Send can then say only that the station was interrupted or that the PC closed the port "before everything was sent". Somebody who is testing how the PC handles a broken download would want to know whether 10 bytes or 5000 went out.

Everything needed for better output is already at hand. The total is bytes.size() after framing and the optional end mark, the rate follows from the baud, and the loop knows its position. So no new option is needed, and the change can stay inside the paced path. I want three things there: one line at the start with the size, the baud and the expected duration, a progress line while the loop runs, and a count after a failure.

I leave the unpaced path alone. It hands the whole text to line.Write in a single call, which returns only success or failure. Splitting that text into chunks just to count them would change how the fast path writes, and its duration depends on the reader, so I could not give an honest time estimate anyway. The paced path already writes in pieces and has a known rate.

The progress line has to be rewritten in place, because one new line per second would bury the prompts. That works only on a terminal. If stderr goes to a file, carriage returns and erase sequences would clutter it, so I check isatty on STDERR_FILENO and skip the progress line when it is not a terminal. The opening line and the count after a failure are ordinary lines of text, so they are printed in both cases.

I put the progress line in a small Progress class whose destructor erases it. WritePaced has three ways out: a failed Write, an interrupt during the pause, and the normal end. With a destructor, each of them leaves a clean line before Send prints its own message. Erasing is better than ending the line with a newline, because the last update is usually a little short of the total and would sit confusingly above the final "Sent" line.

The first update is due one second after the start, and later ones are at least one second apart. A short send therefore shows no flicker at all. Calling Update on each pass of the loop costs one more clock reading on a terminal, and the loop already reads the clock on each pass. At very low rates the sleep itself can exceed a second, so updates then come less often, which is harmless.

Take the 5400 bytes at 300 baud. Today the user sees nothing until the end. With the change, the first line reads "Sending 5400 bytes at 300 baud, about 3 min 00 s...". About 60 seconds in, the loop computes 1800 plus 1 bytes as due, so the progress line reads "Sent 1801 of 5400 bytes (33 %), about 2 min 00 s left". The remaining 3599 bytes need just under 120 seconds, and I round up so that the estimate does not reach zero before the last byte is out.

If the user interrupts at that point, the present output is only "tevra-station: interrupted before everything was sent." I keep that sentence word for word and follow it with "At least 1801 of 5400 bytes went out." The words "at least" matter: when line.Write returns false, part of its last piece may already have been written, and the bool does not say how much. Counting only the calls that succeeded gives a safe lower bound. The exit codes 130 and 1 stay the same.

There are some smaller edge cases. With an empty text the loop does not run, so the percentage never divides by zero, and the opening line simply says 0 bytes and 0 s. I compute the percentage in floating point, so the multiplication by 100 cannot overflow a narrow std::size_t. While the PC is not reading and Write is blocked, the progress line stands still. That is truthful, and the estimate is right again after the next successful piece because it is derived from the bytes that remain.

Both Send and WritePaced now need the rate, so I move the division by ten into a helper. Otherwise the announced duration and the real pace could drift apart if one of them were changed later. The Clock alias moves to the enclosing namespace because Progress needs it too. WritePaced returns its count through a reference parameter and keeps its bool result. The timing calculation in the loop is unchanged, so the bytes and their pacing stay as they are.

A test should run a paced send with stderr redirected and check that the opening line carries the right size and duration and that no carriage return appears. A second one should close the port midway and check that the existing failure message is followed by a count no larger than the total. An unpaced send should show neither of the new lines. The duration text deserves a look at its borders: 59 seconds gives "59 s", 60 gives "1 min 00 s", and 3600 gives "1 h 00 min".

@@ -1,5 +1,6 @@
 // The instrument transmits a file's lines, as for a download on the PC.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -15,6 +16,8 @@
 namespace station {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 const char* Framing(LineEnd lineEnd) {
   switch (lineEnd) {
     case LineEnd::CrLf:
@@ -28,6 +31,56 @@
   }
   return "\r\n";
 }
+
+// Ten bits a byte: a start bit, eight data bits and a stop bit.
+double BytesPerSecond(unsigned baud) { return baud / 10.0; }
+
+// A duration for the user to read, rounded up: "42 s", "3 min 05 s" or "2 h 07 min".
+std::string DurationText(double seconds) {
+  const long total = static_cast<long>(std::ceil(seconds));
+  char text[64];
+  if (total < 60) {
+    std::snprintf(text, sizeof text, "%ld s", total);
+  } else if (total < 3600) {
+    std::snprintf(text, sizeof text, "%ld min %02ld s", total / 60, total % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ld h %02ld min", total / 3600, total % 3600 / 60);
+  }
+  return text;
+}
+
+// One line on the terminal, rewritten at most once a second and erased at the end.
+// Shows nothing when stderr is not a terminal.
+class Progress {
+ public:
+  Progress(std::size_t total, double bytesPerSecond)
+      : total_(total),
+        bytesPerSecond_(bytesPerSecond),
+        terminal_(::isatty(STDERR_FILENO) == 1) {}
+  ~Progress() {
+    if (shown_) std::fprintf(stderr, "\r\033[K");
+  }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  void Update(std::size_t sent) {
+    if (!terminal_) return;
+    const auto now = Clock::now();
+    if (now < next_) return;
+    next_ = now + std::chrono::seconds(1);
+    shown_ = true;
+    std::fprintf(stderr, "\rSent %zu of %zu bytes (%d %%), about %s left\033[K", sent, total_,
+                 static_cast<int>(100.0 * sent / total_),
+                 DurationText((total_ - sent) / bytesPerSecond_).c_str());
+  }
+
+ private:
+  std::size_t total_;
+  double bytesPerSecond_;
+  bool terminal_;
+  bool shown_ = false;
+  Clock::time_point next_ = Clock::now() + std::chrono::seconds(1);
+};
 
 // Waits for Enter on the terminal; false when interrupted or the input has ended.
 bool WaitForEnter() {
@@ -44,12 +97,14 @@
 }
 
 // Paced as a line of `baud` with ten bits a byte, against the clock so that the pace
-// does not drift however long the file is.
-bool WritePaced(const Line& line, const std::string& bytes, unsigned baud) {
-  using Clock = std::chrono::steady_clock;
+// does not drift however long the file is. `sent` counts the bytes of the writes that
+// succeeded, also when the result is false.
+bool WritePaced(const Line& line, const std::string& bytes, unsigned baud,
+                std::size_t& sent) {
   const auto start = Clock::now();
-  const double bytesPerSecond = baud / 10.0;
-  std::size_t sent = 0;
+  const double bytesPerSecond = BytesPerSecond(baud);
+  Progress progress(bytes.size(), bytesPerSecond);
+  sent = 0;
   while (sent < bytes.size()) {
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     std::size_t due = static_cast<std::size_t>(elapsed * bytesPerSecond) + 1;
@@ -61,6 +116,7 @@
       if (Interrupted()) return false;
       SleepMs(std::max(1, static_cast<int>(1000 / bytesPerSecond)));
     }
+    progress.Update(sent);
   }
   return true;
 }
@@ -100,10 +156,21 @@
   // The PC may have closed and opened the port again while the user read the prompt.
   if (!line.WaitForPc()) return 130;
 
-  const bool sent = options.baud ? WritePaced(line, bytes, options.baud) : line.Write(bytes);
+  if (options.baud) {
+    std::fprintf(stderr, "Sending %zu bytes at %u baud, about %s...\n", bytes.size(),
+                 options.baud,
+                 DurationText(bytes.size() / BytesPerSecond(options.baud)).c_str());
+  }
+  std::size_t written = 0;
+  const bool sent = options.baud ? WritePaced(line, bytes, options.baud, written)
+                                 : line.Write(bytes);
   if (!sent) {
     std::fprintf(stderr, "tevra-station: %s before everything was sent.\n",
                  Interrupted() ? "interrupted" : "the PC closed the port");
+    // A write that failed may have sent a part of its bytes.
+    if (options.baud) {
+      std::fprintf(stderr, "At least %zu of %zu bytes went out.\n", written, bytes.size());
+    }
     return Interrupted() ? 130 : 1;
   }
   std::fprintf(stderr, "Sent %zu bytes. Waiting for the PC to close the port...\n", bytes.size());
